When a named temporary cannot be unlinked, its registry record is dropped anyway. This can happen when the file system has turned read-only after an error or when the folder has lost its write permission. RemoveLeftoverTemporaries only takes files that are recorded, so such a file then stays in the user's folder for good, even after the folder is writable again. A temporary that is still there after a failed removal, or after its file was published, should remain known to the registry so that a later clean-up can remove it. Records of temporaries that are gone should still be dropped.

The registry record is what lets a clean-up prove that a file is ours: `removeLeftovers` skips an entry as soon as `isRegistered` says no. A record therefore has to live at least as long as the file it describes. The present code does not guarantee this, because the places that remove a temporary and its record treat the `unlinkat` as if it always worked.

In `removeLeftovers`, the result of `unlinkat` only decides whether `removed` is counted up, and `unregisterTemporary` runs on the next line in either case. `DropNamedTemporary` ignores the result entirely and then deletes the record. In the failure branch of `CreateNamedTemporary`, the file is unlinked before any record has been made, so if that `unlinkat` fails, the file was never known to the registry at all.

Take a recorded leftover whose lock is free, in a folder on a file system that has been remounted read-only. Today `unlinkat` returns -1 with `EROFS`, `removed` stays 0, and the record is deleted. Once the folder is writable again, a second call finds the file, `isRegistered` returns false, and the loop continues past it, so the result is 0 again and the file stays. With the new code the first call also returns 0 but keeps the record, and the second call unlinks the file, drops the record and returns 1. This is not an exotic case, since named temporaries are what FAT gets, and a FAT stick is a likely candidate for turning read-only after an error.

I put the rule into one helper, `removeTemporary`, which all three places use. If `unlinkat` succeeds, the record goes and the helper returns true. If it fails with `ENOENT`, the name is already gone, so the record goes too, but the helper returns false because this call removed nothing. That matches what the clean-up counts today. On any other errno the file is assumed to be still there and must be recorded.

For that last case I call `registerTemporary` instead of merely leaving the record alone. It opens the entry with `O_CREAT` and without `O_EXCL`, so it should be harmless when the record already exists. It helps in two situations: in the failure branch of `CreateNamedTemporary`, where no record exists yet, and for a temporary whose record could not be written at creation, a failure that function deliberately tolerates. The alternative is a separate errno check in each caller, but that would spread the same decision over three places, and it is easy to get wrong in one of them.

Publishing has a quieter variant of the problem. With `PublishMethod::LinkUnlink`, the file gets its final name through `linkat`, and the `unlinkat` of `from` that follows is not checked. Reporting success is right there, because the file is whole and has its name, and undoing the link would throw away a good result. But the publisher calls `Durable::UnregisterTemporary` for named temporaries, probably right after a successful publish, and that drops the record of a temporary name that may still exist as a second link.

`UnregisterTemporary` receives only the registry path and the temporary's name, and its signature has to stay as it is. So it looks the name up with `lstat` under that path and keeps the record if the entry is still there. I use `lstat` because the question is about the directory entry itself, not about what a link might point to. If the lookup fails for whatever reason, the record goes as it does today. After an ordinary rename the temporary name no longer exists, so the only difference on that path is one extra lookup per named temporary.

Keeping the record of such a second link does not endanger the published file. A later clean-up unlinks only the temporary name, and the inode lives on under its final name. The `sameFile` comparison still runs before the removal, and the lock is probably held by the publishing job until its descriptor is closed. In `PublishWithoutReplace` itself I only add a comment, because its result should not change.

I considered going the other way as well and dropping every record whose file cannot be found. That would be wrong for removable media: while a stick is not mounted, its mount point may simply look empty, and its records would be lost just before they are needed. In `CreateNamedTemporary` the saved `error` is still restored after the helper has run, since both the unlink and the registry calls can overwrite `errno`.

A test can make the folder unwritable after a recorded temporary has been left in it, call `RemoveLeftoverTemporaries`, expect 0, restore the permission and expect 1 with the file gone. The same setup works for `DropNamedTemporary`, followed by closing the descriptor so that the lock is free. For `UnregisterTemporary`, a test can call it while the temporary is still present and check that a clean-up finds the file once its lock is released. Such tests have to be skipped for root, who ignores the folder's permission bits.

@@ -81,6 +81,29 @@
 
 void unregisterTemporary(const QByteArray& folder, const char* tempName) {
     ::unlink(registryEntry(folder, tempName).constData());
+}
+
+// Removes a named temporary from its folder, and its record once the name is gone. A file that
+// cannot be removed now (the file system turned read-only after an error, the folder lost its
+// write permission) stays recorded, or is recorded here if it was not yet: without a record no
+// later clean-up could prove it ours. Returns whether this call removed the file.
+bool removeTemporary(int dirFd, const QByteArray& folder, const char* tempName) {
+    if (::unlinkat(dirFd, tempName, 0) == 0) {
+        unregisterTemporary(folder, tempName);
+        return true;
+    }
+    if (errno == ENOENT)
+        unregisterTemporary(folder, tempName);
+    else
+        registerTemporary(folder, tempName);
+    return false;
+}
+
+// Does the folder still have an entry of this name, whatever it is?
+bool isStillThere(const QByteArray& folder, const char* tempName) {
+    const QByteArray path = folder + '/' + tempName;
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0;
 }
 
 bool isRegistered(const QByteArray& folder, const char* tempName) {
@@ -113,8 +136,7 @@
             continue;
         if (!isRegistered(folder, entry->d_name)) continue;
         if (::fstatat(dirFd, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(st, now)) continue;
-        if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
-        unregisterTemporary(folder, entry->d_name);
+        if (removeTemporary(dirFd, folder, entry->d_name)) ++removed;
     }
     ::closedir(dir);
     return removed;
@@ -125,7 +147,14 @@
 namespace Durable {
 
 QByteArray RegistryPath(const QString& folder) { return registryPath(folder); }
-void UnregisterTemporary(const QByteArray& folder, const char* tempName) { unregisterTemporary(folder, tempName); }
+
+// Forgets a temporary that got its final name. Where that name was a second link and the first
+// one could not be removed, the temporary's name is still there: its record then stays, so that
+// a clean-up can take that name away. The published file keeps its own.
+void UnregisterTemporary(const QByteArray& folder, const char* tempName) {
+    if (isStillThere(folder, tempName)) return;
+    unregisterTemporary(folder, tempName);
+}
 
 // Can an anonymous file be named through /proc (linkat with AT_EMPTY_PATH needs a privilege)?
 bool ProcFdUsable() {
@@ -171,6 +200,8 @@
     }
     if (method == PublishMethod::LinkUnlink) {
         if (::linkat(dirFd, from, dirFd, to, 0) == 0) {
+            // The file is published even if its old name stays: a named temporary then keeps its
+            // record (see UnregisterTemporary), and a later clean-up removes that name.
             ::unlinkat(dirFd, from, 0);
             return {};
         }
@@ -231,7 +262,7 @@
     // A clean-up that opened it first holds the lock only until it finds no record.
     if (::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &st) != 0) {
         const int error = errno;
-        ::unlinkat(dirFd, tempName.constData(), 0);
+        removeTemporary(dirFd, folder, tempName.constData());
         errno = error;
         return {};
     }
@@ -240,10 +271,10 @@
     return fd;
 }
 
-// Removes a named temporary while its lock is still held, then its record.
+// Removes a named temporary while its lock is still held, then its record. A file that cannot be
+// removed keeps its record, and a later clean-up tries again.
 void DropNamedTemporary(int dirFd, const QByteArray& folder, const QByteArray& tempName) {
-    ::unlinkat(dirFd, tempName.constData(), 0);
-    unregisterTemporary(folder, tempName.constData());
+    removeTemporary(dirFd, folder, tempName.constData());
 }
 
 }  // namespace Durable
